The example host only ever plays a demon that holds the door at one half-width for the whole run. It never looks at the atoms between calls, although reading the chamber and choosing a door for each frame is what a host of this library is for. Let the DOOR argument also accept the word `sort`, which plays a demon that picks a door before every call so as to gather the fast atoms on the right and the slow ones on the left. Such a run should also print how often the door was open and both temperatures. Runs with a numeric door must print exactly what they print today.

The host reads DOOR with atoi, checks that it lies in 0..255, and then passes that one value to step until StepsLeft reaches 0. Inside the loop the only field it reads from the block is StepsLeft. The positions and velocities in Atoms are available before every call, but nothing uses them. So the example shows how to drive the library, but not how to make a decision from what the library reports, which is the interesting half of a host's job.

The word `sort` has no meaning today. atoi turns it into 0, the range check accepts 0, and the run goes ahead with a closed door, as if the user had typed 0. I compare argv[2] with `sort` and keep the result in its own flag beside door. The atoi call can stay as it is, because its 0 for that word passes the range check and the value is not used when the flag is set. Other text that is not a number is still read as 0, so the only argument whose meaning changes is that one word.

The demon needs a definition of fast. The header defines a chamber's temperature as the mean of |VX| + |VY|, so I use the same sum for a single atom and the mean over all atoms as the threshold. The header also says that only the signs of the velocities change during a run, so this mean is constant and can be computed once after begin. I take it from Atoms and not from LeftTemperature and RightTemperature, because right after M_BEGIN those two still describe the previous run, or are zero in a fresh process.

Next it has to know which atoms the door matters to. Velocities are in units per step, so X + VX is a fair prediction of where an atom is after the next call. An atom matters if it is on one side of KORDUN_PARTITION_X now and on the other side by that prediction. An X of exactly 100 counts as left in the header, so both tests use <= and agree with the library's own counting.

The simplest policy would open the door fully whenever any fast atom is about to go right. That ignores every unwanted atom that slips through the same opening, and it wastes the fact that the door has a width. Instead I give each candidate a signed gain: its heat minus the mean if it goes right, and the negative of that if it goes left. The gain is stored under the narrowest whole half-width that clears the atom. A running total from narrow to wide then gives the net benefit of every possible door, and the demon takes the best one.

An example shows the effect. Suppose the mean is 1.0. One atom is at X 99.5, Y 53.2 with VX 1.0 and VY 0.5, and another is at X 100.4, Y 58.7 with VX -1.0 and VY 0.5. Both have heat 1.5. The first wants to go right, so it adds 0.5 at half-width 4. The second would carry heat to the left, so it subtracts 0.5 at half-width 9. The totals are 0.5 for half-widths 4 to 8 and 0 from 9 upwards, so the demon picks 4. A fixed door of 10 would be wide enough for both atoms, and the present reading of `sort` keeps the door closed to both.

The edges of that choice need care. The half-width is the whole part of the distance from KORDUN_DOOR_CENTRE_Y plus one, so an atom exactly at the centre needs 1 and not 0, since 0 means closed. A distance of exactly 25 gives 26, which is beyond KORDUN_WIDEST_DOOR, so that atom is skipped. The door opens only for a total strictly above zero, so with no candidates the answer is 0, and equal totals keep the narrower door.

The prediction is deliberately approximate. It uses the atom's Y before the step, while the library probably tests the door somewhere along the path, so an atom near the edge of the opening may be misjudged now and then. Copying the library's movement rule into the host would tie the example to internals that the header does not promise. For a demon that plays over a thousand calls, an occasional wrong guess is acceptable.

I avoid math.h for the absolute value. The build line in the header comment links only -ldl, and some compilers need -lm for the functions in math.h, so a one-line helper keeps that command valid as written.

The output needs a small addition too. The existing temperature figure is an absolute difference, so it cannot show whether the right side really became the hotter one. A sorting run therefore starts its first line with `door sort` and adds a line with the number of calls that had an open door and both temperatures. For a numeric door, the first line is printed in two pieces but has the same text, and the extra line does not appear. The top comment has to describe the second demon, and it should no longer call this the smallest host.

A test should first pin the closed run: the output for DOOR 0 must be unchanged, including the -16 and 35.0236892700195 that the comment promises. A run with `sort` and `--no-report` should exit with 0 and print the additional line. The choice of door can be checked with a hand-filled block holding the two atoms above and otherwise atoms far from the partition, with 1.0 passed as the mean, where 4 is expected. Whether the right side ends up hotter over a full run still has to be checked against the library.

@@ -1,12 +1,15 @@
 /*
- * The smallest complete host of B_KORDUN in C, for Linux and 32-bit Windows.
+ * A small, complete host of B_KORDUN in C, for Linux and 32-bit Windows.
  *
  * It loads the library at run time, finds its three exports by name, plays
- * a simple demon that holds the door at one half-width for the whole run
- * (0, closed, unless told otherwise), prints the run's figures and then
- * makes the one more call in which the library shows its own report.
+ * a demon, prints the run's figures and then makes the one more call in
+ * which the library shows its own report.
  *
  *   host LIBRARY [DOOR] [--no-report]
+ *
+ * A number as DOOR holds the door at that half-width for the whole run (0,
+ * closed, when left out). The word `sort` plays a demon that reads the atoms
+ * before every call and lets the fast ones go right and the slow ones left.
  *
  * Linux:   cc -std=c99 $(pkg-config --cflags B_KORDUN) host.c -ldl -o host
  *          ./host "$(pkg-config --variable=library B_KORDUN)"
@@ -41,12 +44,55 @@
 #endif
 }
 
+/* The absolute value; written out so that no build needs -lm. */
+static double Magnitude(double value) { return value < 0 ? -value : value; }
+
+/* One atom's share of a chamber's temperature: |VX| + |VY|. */
+static double AtomHeat(const TAtom* atom) {
+  return Magnitude(atom->VX) + Magnitude(atom->VY);
+}
+
+/* The mean heat of all atoms. Only the signs of the velocities change during
+ * a run, so it holds from the layout to the last call. */
+static double MeanHeat(const TStatusBlock* block) {
+  double sum = 0.0;
+  for (int i = 0; i < KORDUN_ATOM_COUNT; i++) sum += AtomHeat(&block->Atoms[i]);
+  return sum / KORDUN_ATOM_COUNT;
+}
+
+/* The sorting demon's half-width for the next call: the one that should
+ * carry the most heat to the right, or 0 if no opening is worth it. */
+static int SortingDoor(const TStatusBlock* block, double mean) {
+  /* gain[w]: what the atoms that need a half-width of w, and no more, bring. */
+  double gain[KORDUN_WIDEST_DOOR + 1] = {0.0};
+  for (int i = 0; i < KORDUN_ATOM_COUNT; i++) {
+    const TAtom* atom = &block->Atoms[i];
+    const int fromLeft = atom->X <= KORDUN_PARTITION_X;
+    const int toLeft = atom->X + atom->VX <= KORDUN_PARTITION_X;
+    const int width = (int)Magnitude(atom->Y - KORDUN_DOOR_CENTRE_Y) + 1;
+    if (fromLeft == toLeft || width > KORDUN_WIDEST_DOOR) continue;
+    const double excess = AtomHeat(atom) - mean;
+    gain[width] += fromLeft ? excess : -excess;
+  }
+  int best = 0;
+  double total = 0.0, bestTotal = 0.0;
+  for (int width = 1; width <= KORDUN_WIDEST_DOOR; width++) {
+    total += gain[width];
+    if (total > bestTotal) {
+      bestTotal = total;
+      best = width;
+    }
+  }
+  return best;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s LIBRARY [DOOR] [--no-report]\n", argv[0]);
+    fprintf(stderr, "usage: %s LIBRARY [DOOR|sort] [--no-report]\n", argv[0]);
     return 2;
   }
-  const int door = argc > 2 ? atoi(argv[2]) : 0;
+  const int sorting = argc > 2 && strcmp(argv[2], "sort") == 0;
+  const int door = argc > 2 ? atoi(argv[2]) : 0; /* unused when sorting */
   const int report = !(argc > 3 && strcmp(argv[3], "--no-report") == 0);
   if (door < 0 || door > 255) {
     fprintf(stderr, "%s: the door's half-width is 0..255, not %s\n", argv[0], argv[2]);
@@ -81,15 +127,26 @@
     fprintf(stderr, "%s: the library gave no status block\n", argv[0]);
     return 3;
   }
-  /* The demon: one door for every call of the run. */
-  while (block->StepsLeft > 0) step((uint8_t)door);
+  /* The demon: one door for every call of the run, or a new choice each time. */
+  const double mean = MeanHeat(block);
+  int openCalls = 0;
+  while (block->StepsLeft > 0) {
+    const int width = sorting ? SortingDoor(block, mean) : door;
+    if (width > 0) openCalls++;
+    step((uint8_t)width);
+  }
 
   /* The figures as the library's report gives them: right minus left, and
    * the temperatures' difference times 1000, both singles widened first. */
   double difference = (double)block->RightTemperature - (double)block->LeftTemperature;
   if (difference < 0) difference = -difference;
-  printf("door %d: left %d atoms, right %d atoms\n", door, (int)block->LeftAtoms,
-         (int)block->RightAtoms);
+  if (sorting) printf("door sort: ");
+  else printf("door %d: ", door);
+  printf("left %d atoms, right %d atoms\n", (int)block->LeftAtoms, (int)block->RightAtoms);
+  if (sorting) {
+    printf("door open in %d of %d calls; temperature left %.9g, right %.9g\n", openCalls,
+           KORDUN_CALLS_PER_RUN, block->LeftTemperature, block->RightTemperature);
+  }
   printf("atom difference (right - left): %d\n", (int)(block->RightAtoms - block->LeftAtoms));
   printf("temperature difference x 1000: %.15g\n", difference * 1000.0);
   /* Before the report: its windows are modal and would hide what is not out. */
